The tests of a definitions update say little about one that fails. After a failure they check only that a result window appears. They do not check that the icon and its tool tip return to watching, or that Escape closes the window. There is no case for a failure while a notification service is running, and none for updating again after a failure. Please cover these, with and without a notification service, so that a failed update cannot go unnoticed as a stuck icon, a misplaced or false message, or a command that no longer works.

The tests treat a successful update with more care than a failed one. The failure case chooses the command, waits for the scanning icon, calls `endUpdate('9')`, waits for one window titled `resultTitle` and keeps a picture. An agent that showed the window but left its icon on scanning would pass. So would one whose window ignored Escape, because the Escape check stands only in the successful case.

The second gap concerns the notification service. The name `ThatFailsSaysSoInAWindowWithoutANotificationService` implies that a failure takes another route when there is a service. The only case that starts a `NotificationServer` ends its update with `'0'`, though. An agent that always opened a window after a failure, or that sent the success message regardless of the exit status, would not be noticed there.

The third gap is what follows a failure. A user whose update fails will probably try again, for instance once the network is back. If the agent forgot to clear its updating state on the failure path, the command could stay unusable. I want that sequence tested by both routes, since the window and the notification may well be handled by different code in the agent.

I start with what the existing failure case can say by itself. Before `endUpdate('9')` I check that `countWindows(resultTitle)` is 0, so the window that comes afterwards is known to be the result. After the window appears, I expect the watching icon and the tool tip "Watching 1 folder", then keep the picture as before, and finally expect Escape to close the window. I use `EXPECT_TRUE` for the icon and tool tip, so that a failure there still leaves a picture to look at.

The Escape check needs care, because the existing comment says that a new window answers nothing yet. A single key press followed by a wait could therefore be lost. The present code presses Escape inside the predicate of `eventually`, which is asked again until it holds or the wait runs out. Three tests now need this, so I move it into the fixture as `resultClosesOnEscape()` and keep the reason in its comment. It returns a bool, which lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The successful case calls it in place of its own lambda and checks the same thing as today.

For a failure with a service, the difficulty is that I do not know the exact wording of the failure message, and I do not want to guess it in an assertion. What I can state is that one more `Notify` call arrives after the updater has ended, and that none carries the success message. I therefore take `bus().count("Notify")` while the scanning icon is shown and then wait with `hears("Notify", "", before + 1)`. Demanding exactly one call overall would be stricter, but it would also forbid any earlier notification, which is not this test's concern. The success message is now needed in several tests, so I name it `successText` beside `resultTitle`.

Take exit status `'9'` with a service as an example. Under the present lines no test combines the two, so an agent that answered with "The virus definitions have been updated." would go unnoticed. Under the new lines, if `before` is 0, the test waits until the count of `Notify` reaches 1, and then `bus().count("Notify", successText)` must be 0. Such an agent would give 1 and fail. The test also expects the watching icon, its tool tip and no window titled `resultTitle`.

The second example is the sequence `'9'`, then `'0'`. With a service, the first update must produce its notification and bring back the watching icon before I open the menu again. Waiting for both matters, because the agent might send the message before it has finished putting its state back. The second choice must then bring the scanning icon and the tool tip "Updating definitions". Only after that do I pass `'0'` and wait for `successText`. I check just before this that the success message has not been heard, so the final match must come from the second update.

Without a service the same sequence passes through the window. I close the first window before choosing the command again, for two reasons. An open result window might hold back the menu, which is not what I want to examine. The count of windows titled `resultTitle` must also be 0 while the second update runs, or else `showsWindows(1, resultTitle)` at the end could be satisfied by the old one. Closing it is an `ASSERT_TRUE`, since the rest of the test means nothing otherwise. This case shows that a second result arrives, while the notification case also shows which result it is.

I considered choosing the command a second time while an update is still running. That would need to know whether the item is disabled, ignored or turned into something else at that point, and nothing here tells me. I leave it out. I also keep the two lines that choose the command and wait for the scanning icon written out in each test, because they read clearly and match the existing cases.

Two expectations rest on inference. The agent probably returns to watching after a failure just as it does after a success, and the failure window, which has the same title, probably closes on Escape in the same way. Both are what a user would expect, and they should be confirmed by running these tests in the desktop environment. The new cases need no new header, since `count` and `hears` both belong to the bus monitor that `bus()` returns.

@@ -15,6 +15,7 @@
 // Its place in the menu, from the top.
 constexpr std::size_t updateItem = 5;
 constexpr const char* resultTitle = "Update of the Virus Definitions";
+constexpr const char* successText = "The virus definitions have been updated.";
 
 class AgentUpdate : public AgentOnDesktop {
  protected:
@@ -54,6 +55,15 @@
         [this] { return session().screen().menuAreas().size() == 1; });
   }
 
+  // Whether Escape closes the window with the result. Pressed until it does: a new window answers
+  // nothing yet.
+  bool resultClosesOnEscape() {
+    return session().screen().eventually([this] {
+      session().press("Escape");
+      return session().screen().countWindows(resultTitle) == 0;
+    });
+  }
+
   UniqueFd gate_;
 };
 
@@ -77,19 +87,19 @@
   ASSERT_TRUE(showsWindows(1, resultTitle));
   ASSERT_TRUE(showsIcon(Icon::watching));
   session().keepPicture("update-result");
-  // Not at once: a new window answers nothing yet.
-  EXPECT_TRUE(session().screen().eventually([&] {
-    session().press("Escape");
-    return session().screen().countWindows(resultTitle) == 0;
-  }));
+  EXPECT_TRUE(resultClosesOnEscape());
 }
 
 TEST_F(AgentUpdate, ThatFailsSaysSoInAWindowWithoutANotificationService) {
   chooseItem(openMenu(), updateItem);
   ASSERT_TRUE(showsIcon(Icon::scanning));
+  EXPECT_EQ(session().screen().countWindows(resultTitle), 0U);
   endUpdate('9');
   ASSERT_TRUE(showsWindows(1, resultTitle));
+  EXPECT_TRUE(showsIcon(Icon::watching));
+  EXPECT_TRUE(toolTipBecomes("Watching 1 folder"));
   session().keepPicture("update-failed");
+  EXPECT_TRUE(resultClosesOnEscape());
 }
 
 TEST_F(AgentUpdate, EndsInANotificationWhereThereIsAService) {
@@ -98,8 +108,57 @@
   chooseItem(openMenu(), updateItem);
   ASSERT_TRUE(showsIcon(Icon::scanning));
   endUpdate('0');
-  EXPECT_TRUE(bus().hears("Notify", "The virus definitions have been updated."));
+  EXPECT_TRUE(bus().hears("Notify", successText));
   EXPECT_EQ(session().screen().countWindows(resultTitle), 0U);
+}
+
+TEST_F(AgentUpdate, ThatFailsEndsInANotificationWhereThereIsAService) {
+  const NotificationServer server(session());
+  ASSERT_TRUE(bus().hears("NameOwnerChanged", "org.freedesktop.Notifications"));
+  chooseItem(openMenu(), updateItem);
+  ASSERT_TRUE(showsIcon(Icon::scanning));
+  const int before = bus().count("Notify");
+  endUpdate('9');
+  EXPECT_TRUE(bus().hears("Notify", "", before + 1));
+  EXPECT_EQ(bus().count("Notify", successText), 0);
+  EXPECT_TRUE(showsIcon(Icon::watching));
+  EXPECT_TRUE(toolTipBecomes("Watching 1 folder"));
+  EXPECT_EQ(session().screen().countWindows(resultTitle), 0U);
+}
+
+TEST_F(AgentUpdate, CanBeRepeatedAfterTheNotificationOfAFailure) {
+  const NotificationServer server(session());
+  ASSERT_TRUE(bus().hears("NameOwnerChanged", "org.freedesktop.Notifications"));
+  chooseItem(openMenu(), updateItem);
+  ASSERT_TRUE(showsIcon(Icon::scanning));
+  const int before = bus().count("Notify");
+  endUpdate('9');
+  ASSERT_TRUE(bus().hears("Notify", "", before + 1));
+  ASSERT_TRUE(showsIcon(Icon::watching));
+
+  chooseItem(openMenu(), updateItem);
+  ASSERT_TRUE(showsIcon(Icon::scanning));
+  EXPECT_TRUE(toolTipBecomes("Updating definitions"));
+  EXPECT_EQ(bus().count("Notify", successText), 0);
+  endUpdate('0');
+  EXPECT_TRUE(bus().hears("Notify", successText));
+  EXPECT_TRUE(showsIcon(Icon::watching));
+}
+
+TEST_F(AgentUpdate, CanBeRepeatedAfterTheWindowOfAFailure) {
+  chooseItem(openMenu(), updateItem);
+  ASSERT_TRUE(showsIcon(Icon::scanning));
+  endUpdate('9');
+  ASSERT_TRUE(showsWindows(1, resultTitle));
+  ASSERT_TRUE(resultClosesOnEscape());
+  ASSERT_TRUE(showsIcon(Icon::watching));
+
+  chooseItem(openMenu(), updateItem);
+  ASSERT_TRUE(showsIcon(Icon::scanning));
+  EXPECT_EQ(session().screen().countWindows(resultTitle), 0U);
+  endUpdate('0');
+  EXPECT_TRUE(showsWindows(1, resultTitle));
+  EXPECT_TRUE(showsIcon(Icon::watching));
 }
 
 }  // namespace
